When the program is installed rather than portable, the default places for capture logs and screenshots are the user's data and pictures folders, even if nothing can be written there. An account whose home is missing or read-only, such as a service user, therefore gets default folders that cannot be created. The defaults should be places that can take files: the usual folders while they work, otherwise the next best one, with the system's temporary folder as the last resort. Accounts with a working home, portable programs and the location of conf.ini must see no difference.

For a program that is not portable, fileLocations sets logFolder to userDataFolder() and imageFolder to userPicturesFolder() with a slash appended. It does not check whether either folder can be used. The portable branch is different: canWrite(programFolder) is part of its condition, so a portable program only keeps its files in a folder that is known to be writable. The installed case, where the program folder is often not writable at all, has no such check.

The only fallback for these two folders is in userPicturesFolder, which returns the data folder when the pictures path is empty. That covers a location that QStandardPaths cannot name, but not one that it names and that cannot be created. When HOME is unset on Linux, Qt uses the root folder as the home, so the result is a normal-looking path directly under "/". A system account whose home is /nonexistent has the same problem, and so does a home on a read-only mount.

Take a program in /usr/bin, run by an ordinary account with HOME and the XDG variables unset, and assume that /.local and /Pictures do not exist. The present lines give "/.local/share/korvex7" for logFolder and "/Pictures/korvex7/" for imageFolder, and that account can create neither. Under the new lines both paths are rejected, because the nearest existing folder is "/" and it is not writable. With a temporary folder of /tmp, logFolder becomes "/tmp/korvex7" and imageFolder becomes "/tmp/korvex7/".

Calling canWrite directly on the user's folders would be wrong, because it requires the folder to exist. The header says that these folders may not exist yet, and on a first start that is the normal case. A fresh account would then be sent to the temporary folder for no reason. The question has to be whether the folder can be written or created, and the nearest existing part of the path answers that. canWriteOrCreate climbs to that part and then hands it to canWrite, so the notion of writable stays the one that the portable check uses. I also do not want to create folders as a test, since asking for locations should leave the disk alone.

The climb has two special cases. A dangling symbolic link, for example a Pictures link to a disk that is not mounted, reports that it does not exist, yet no folder can be created in its place. The loop therefore stops at the link, and canWrite refuses it because it is not a folder. The other case is a root that does not exist, such as a missing drive on Windows, where the parent equals the path itself. The function returns false there, so the loop cannot run forever.

The candidates are ordered lists. Logs try the data folder and then the temporary folder. Screenshots try the pictures folder, then the data folder, then the temporary folder, which extends the preference that userPicturesFolder already expresses. The temporary folder comes last because its contents may not survive a restart. The program folder would be the other obvious fallback, but this branch is reached because that folder is not writable or belongs to an install tree, and the header promises that logs and pictures never land among the programs of a bin folder.

If no candidate works, firstWritable returns the first non-empty one, which is the user's folder as today. This can happen when the temporary folder is also read-only, or when another account already owns the korvex7 folder inside it. A later failure to write then names the folder the user would expect. Empty candidates are skipped, so withSlash is not handed an empty string, which it would turn into "/", as long as any candidate has a path.

I keep the choice inside fileLocations and leave userConfigFolder, userDataFolder and userPicturesFolder alone. The window memory builds the path of window.conf directly from userConfigFolder, and the tests compare all three functions with exact paths under a prepared home, so their results must stay what QStandardPaths says. The choice of configFile also stays as it is, because a conf.ini in a read-only home is still perfectly readable. The header's overview of the places names only the user's folders as the installed defaults, so it deserves a sentence about the fallback afterwards.

A test should pin down four situations with a program folder that is not portable. A writable home without a korvex7 folder must still give the data and pictures paths. A home without write permission must give the temporary folder for both. A dangling Pictures link in a writable home must move only the screenshots, to the data folder. With the temporary folder unusable too, the user's folders must come back. The permission cases have to be skipped for root, because root passes the access check regardless of the mode bits.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,22 @@
     return info.isDir() && info.isWritable();
 }
 
+// Whether files can go into folder once its missing part is created. The nearest part of the path
+// that exists decides, because the first new folder has to be made there.
+bool canWriteOrCreate(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A link to a folder that is gone (an unmounted disk) does not "exist", but no folder can be
+    // created in its place either, so the search stops at it.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return false; // a root that does not exist, such as a missing drive
+        info.setFile(parent);
+    }
+    return canWrite(info.filePath());
+}
+
 // "cmake --install" and the Debian package put the desktop entry here, relative to bin/.
 bool isInstallTree(const QDir &program)
 {
@@ -34,6 +51,22 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The first folder that can take files. When none can, the first one that has a path at all, so that
+// a later error names the folder the user expects.
+QString firstWritable(const QStringList &folders)
+{
+    QString preferred;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (canWriteOrCreate(folder))
+            return folder;
+        if (preferred.isEmpty())
+            preferred = folder;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -55,6 +88,23 @@
     return pictures.isEmpty() ? userDataFolder() : pictures;
 }
 
+namespace {
+
+// The places for the files of an installed program, best first. The temporary folder may be emptied
+// at the next start of the system, so it only serves an account whose own folders cannot be used
+// (no home, or a read-only one).
+QStringList logFolderCandidates()
+{
+    return {userDataFolder(), userFolder(QStandardPaths::TempLocation)};
+}
+
+QStringList imageFolderCandidates()
+{
+    return {userPicturesFolder(), userDataFolder(), userFolder(QStandardPaths::TempLocation)};
+}
+
+} // namespace
+
 FileLocations fileLocations(const QString &programFolder)
 {
     const QDir program(programFolder);
@@ -71,8 +121,8 @@
         places.logFolder = program.absolutePath();
         places.imageFolder = withSlash(program.absolutePath());
     } else {
-        places.logFolder = userDataFolder();
-        places.imageFolder = withSlash(userPicturesFolder());
+        places.logFolder = firstWritable(logFolderCandidates());
+        places.imageFolder = withSlash(firstWritable(imageFolderCandidates()));
     }
     return places;
 }
